OpenRecordset fails on a valid query whose closing semicolon is followed by a comment, such as "SELECT * FROM People; -- all", because the row count cannot be taken. Such queries should be counted and opened like the same query without that ending, so that annotated SQL can be used unchanged.

The counting statement wraps the query in brackets as a subquery, and a semicolon left inside those brackets is a syntax error. The present loop in countingStatement removes semicolons only while the text ends with one. With "SELECT * FROM People; -- all" the last character is a letter, so the loop does nothing and the bracketed text still contains "People; -- all". RecordCount is taken before the query is opened, so OpenRecordset throws although the query is a single valid statement.

I want to cut the query at its closing semicolon when only blanks, comments and further semicolons follow. Searching for the last semicolon is not enough, because in "SELECT ';--'" the semicolon belongs to a string literal. I therefore match quoted text and comments as whole tokens with QRegularExpression, which is part of the Qt library already in use. The first semicolon token is remembered and forgotten again as soon as any other token except a comment or another semicolon follows. Consequently "SELECT 1; SELECT 2" is not cut, and its inner semicolon still makes the counting statement invalid.

The existing loop stays and runs first, so "SELECT 1; ;" is reduced exactly as it is now. The new step changes the counting text only where a closing semicolon is still present after the loop. "SELECT * FROM People; -- all" then gives "SELECT * FROM People" inside the brackets, while "SELECT ';--'" passes through unchanged. A comment without a semicolon before it also stays, because the line break before the closing bracket already deals with it.

Recordset::open receives argStrQuery as written today. I do not want to depend on how it treats text after the statement, so it gets the cut query too. One side effect is that a plain closing semicolon no longer reaches it, which should not matter to the engine. Tests should pin down a line comment and a block comment after the semicolon, a semicolon inside a literal, and a second statement that still fails.

@@ -11,6 +11,8 @@
 #include "library/TracedError.h"
 #include "platform/db/Connection.h"
 
+#include <QRegularExpression>
+
 namespace kivo {
 
 namespace {
@@ -43,6 +45,25 @@
     // Covers 1, the default of OpenRecordset, and any number not listed.
     default: return LockType::ReadOnly;
     }
+}
+
+// The query up to its closing semicolon when only blanks, comments and more semicolons follow it;
+// any other query as it is.
+QString withoutTail(const QString &query)
+{
+    // Quoted text and comments match whole, so that a semicolon inside them ends nothing.
+    static const QRegularExpression token(QStringLiteral(
+        "'[^']*'?|\"[^\"]*\"?|`[^`]*`?|\\[[^\\]]*\\]?|(--[^\\n]*|/\\*[\\s\\S]*?(?:\\*/|$))|\\S"));
+    qsizetype end = -1;
+    auto matches = token.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (query.at(match.capturedStart()) == u';')
+            end = end < 0 ? match.capturedStart() : end;
+        else if (match.capturedLength(1) == 0) // not a comment
+            end = -1;
+    }
+    return end < 0 ? query : query.left(end);
 }
 
 // A recordset that keeps its connection object alive for as long as anyone holds it.
@@ -115,6 +136,8 @@
     // and then "SELECT 1". A semicolon left inside the brackets would be a syntax error.
     while (inner.endsWith(u';'))
         inner = inner.chopped(1).trimmed();
+    // A semicolon can still stand before a closing comment: "SELECT 1; -- all" becomes "SELECT 1".
+    inner = withoutTail(inner).trimmed();
     return QStringLiteral("SELECT COUNT(*) FROM (\n%1\n)").arg(inner);
 }
 
@@ -130,7 +153,7 @@
 
         // A fresh object instead of reopening the old one, which callers may still hold and read.
         m_recordset = newRecordset(m_connection);
-        m_recordset->open(*m_connection, argStrQuery, lockTypeOf(argIntLockType), params);
+        m_recordset->open(*m_connection, withoutTail(argStrQuery), lockTypeOf(argIntLockType), params);
         return true;
     } catch (...) {
         rethrowFrom("OpenRecordset");
